When a window ends up in the wrong place, or fullscreen does not go through the window manager, the X11 host code gives no hint why. A failed geometry query, a corrected placement and a missing fullscreen state all pass silently.

Setting the environment variable VELMORA_X11_TRACE to a non-empty value should make the host report on stderr the placement it asks for, the place the server reports, any correction, and how the fullscreen check and request went. Polling must not flood the output with the same line. Without the variable, output and behaviour stay as they are.

The code that places the window and asks for fullscreen reduces everything it learns to a bool or an empty optional. `InsideOf` returns `std::nullopt` whether `XGetGeometry` or `XTranslateCoordinates` failed, because one condition joins both. `Reached` returns true both when the inside equals `wanted_` and when there is no inside at all. Those results are fine for callers, but they leave a person looking at a misplaced window with nothing to go on.

The fullscreen check has the same weakness. `WindowManagerHasFullscreen` returns false when the server does not know one of the atoms, when no EWMH window manager runs, and when `listed` stays false after the property read. The fullscreen switch stores that answer and uses its placement object when the answer is false, so the reason matters to anyone asking why fullscreen took that path. I want each of these three outcomes to have its own text.

The output has to be opt-in. This is a host for a desktop window, and lines on stderr that nobody asked for would be a visible change for users and for scripts that capture stderr. An environment variable suits this because no signature has to change and no caller has to pass anything on. An unset or empty VELMORA_X11_TRACE means silence. I read the variable once into a function-local static, since the answer is needed on every poll and should not change halfway through a run.

The real difficulty is polling. Window creation calls `Reached` in a loop until it returns true or a deadline passes, and the fullscreen switch probably polls it in a similar way. If `Reached` reports the place it finds on every call, a window with the wrong size produces the same line until the deadline. Reporting only the correction would avoid that, but it would hide the most useful case, in which the size is wrong and no correction is attempted.

I therefore let `Trace` remember the last line it wrote and skip an identical one. The alternative is a member in `InsidePlacement` that records what has been reported, but that means changing the class declaration for the sake of diagnostics. Comparing whole lines also has a useful side effect. `Ask` writes its own line, so if a second request finds the window in the same place as before, that place is reported again.

Take a window wanted at 100,100 with 800x600 pixels, which the server reports at 104,124 with the same size. At present `Reached` silently shifts the request to 96,76 and returns false. With tracing on, the output reads "asking for 800x600 at 100,100", then "inside is 800x600 at 104,124", then "asking again for 800x600 at 96,76", each after a prefix with the window's number. Once the window manager complies, "inside is 800x600 at 100,100" follows and `Reached` returns true.

Now take the same request with a window manager that holds the window at 640x480. The sizes differ, so the correction branch is not entered, and `Reached` returns false on every poll, today without a word. With tracing on, the first poll writes one "inside is 640x480" line with its position, and later polls add nothing as long as the answer stays the same. That single line is enough to show that the size is the problem.

The control flow must not shift while I separate the cases. In `InsideOf`, `XTranslateCoordinates` still runs only after `XGetGeometry` succeeds, which it has to, because it needs `root`. In `WindowManagerHasFullscreen`, `EwmhWindowManagerRuns` is still called only when both atoms exist. In `Reached`, a missing answer still counts as reached, and the test against `wanted_` follows it as before. When the property read fails, `listed` is false as well, so I word that message as fullscreen not being found in `_NET_SUPPORTED`, which is true in either case.

`Trace` returns before it builds any string when tracing is off, so the normal path pays only for a check of a static bool. The remembered line is an unguarded static, which is sound as long as one thread makes these X calls. That is probably so here, but it should be checked. The line goes out in a single `fprintf`, so its prefix, text and newline stay together in one call.

A test should pin down the silent default first: with the variable unset or empty, a placement writes nothing to stderr. With the variable set before the process first traces, the shifted window should give the sequence above, and repeated `Reached` calls on an unchanged window of the wrong size should give one line. The return values should be the same with tracing on and off. Since the variable is read once per process, the two settings need separate processes.

@@ -9,9 +9,37 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace velmora {
 namespace {
+
+// True when the environment variable VELMORA_X11_TRACE is set and not empty. Read once, so it
+// cannot change during a run.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("VELMORA_X11_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line about the window to stderr while tracing, with the box it concerns if there is
+// one. Callers poll, so a line equal to the last one written is left out.
+void Trace(Window window, const char* what, const std::optional<Box>& box = std::nullopt) {
+  if (!Tracing()) return;
+  static std::string last;
+  std::string line = "velmora x11: window " + std::to_string(window) + ": " + what;
+  if (box) {
+    line += " " + std::to_string(box->Width()) + "x" + std::to_string(box->Height()) + " at " +
+            std::to_string(box->x1) + "," + std::to_string(box->y1);
+  }
+  if (line == last) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last = line;
+}
 
 // Width and height must be at least 1: X refuses 0 with BadValue, and a negative number would turn
 // into a huge unsigned one.
@@ -37,8 +65,12 @@
   // parent, which may be a window manager's frame, so the corner is translated to root coordinates
   // instead.
   if (XGetGeometry(x.display, x.window, &root, &x_in_parent, &y_in_parent, &width, &height, &border,
-                   &depth) == 0 ||
-      XTranslateCoordinates(x.display, x.window, root, 0, 0, &left, &top, &child) == 0) {
+                   &depth) == 0) {
+    Trace(x.window, "XGetGeometry gives no answer");
+    return std::nullopt;
+  }
+  if (XTranslateCoordinates(x.display, x.window, root, 0, 0, &left, &top, &child) == 0) {
+    Trace(x.window, "XTranslateCoordinates gives no answer");
     return std::nullopt;
   }
   return Box::OfSize(left, top, static_cast<int>(width), static_cast<int>(height));
@@ -79,7 +111,14 @@
 bool WindowManagerHasFullscreen(Display* display) {
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
   const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
-  if (supported == None || fullscreen == None || !EwmhWindowManagerRuns(display)) return false;
+  if (supported == None || fullscreen == None) {
+    Trace(DefaultRootWindow(display), "the server does not know the atoms for fullscreen");
+    return false;
+  }
+  if (!EwmhWindowManagerRuns(display)) {
+    Trace(DefaultRootWindow(display), "no EWMH window manager for fullscreen");
+    return false;
+  }
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -95,10 +134,14 @@
     listed = std::find(atoms, atoms + count, fullscreen) != atoms + count;
   }
   if (data != nullptr) XFree(data);
+  Trace(DefaultRootWindow(display), listed ? "fullscreen found in _NET_SUPPORTED"
+                                           : "fullscreen not found in _NET_SUPPORTED");
   return listed;
 }
 
 void AskWindowManagerFullscreen(const XWindowRef& x, bool fullscreen) {
+  Trace(x.window, fullscreen ? "asking the window manager to add fullscreen"
+                             : "asking the window manager to remove fullscreen");
   // Zeroed so that data.l[2], the second state to change, stays empty.
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -120,6 +163,7 @@
   wanted_ = wanted;
   asked_ = wanted;
   corrected_ = false;
+  Trace(x.window, "asking for", asked_);
   MoveResize(x, asked_);
   if (raise) XRaiseWindow(x.display, x.window);
   XFlush(x.display);
@@ -129,7 +173,12 @@
   const std::optional<Box> inside = InsideOf(x);
   // A server that gives no answer counts as reached, so a caller waiting for the place does not
   // wait on a window it cannot measure.
-  if (!inside || *inside == wanted_) return true;
+  if (!inside) {
+    Trace(x.window, "place unknown, counted as reached");
+    return true;
+  }
+  Trace(x.window, "inside is", inside);
+  if (*inside == wanted_) return true;
   if (!corrected_ && inside->Width() == wanted_.Width() && inside->Height() == wanted_.Height()) {
     // Shifts the request by the error seen. Wanted at 100,100 and found at 104,124, the window is
     // asked for at 96,76. A wrong size is left alone, and corrected_ keeps this from chasing a
@@ -137,6 +186,7 @@
     asked_ = Box::OfSize(asked_.x1 + wanted_.x1 - inside->x1, asked_.y1 + wanted_.y1 - inside->y1,
                          asked_.Width(), asked_.Height());
     corrected_ = true;
+    Trace(x.window, "asking again for", asked_);
     MoveResize(x, asked_);
     XFlush(x.display);
   }
